When adding an undo step fails, the undo stack can be left inconsistent: its current index points at an entry that was never stored, and a key already in use loses the step silently. A failed add should leave the index on the newest stored entry, and a key clash should be reported.

push increments mintUndoIndex before the entry is in colUndos. Building the key and adding to the collection both allocate, so either can throw, and the index is then one ahead of the entries. With three entries, a failed add leaves mintUndoIndex at 4 with nothing reachable under "4", so a lookup by the current index finds no entry. There is also a quieter failure: KeyedCollection::add returns false when the key is in use, and push ignores that result. If "4" is already taken while the index is 3, the new step disappears, the index moves to 4, and the old entry under "4" passes for the newest.

The branch for a full stack has more ways to stop half-way. It writes each entry's mstrUndoIndex while it is still filling moved, so an exception there leaves entries whose stored index disagrees with their key in colUndos. The assignment from moved clears colUndos and then adds the entries one by one, so it can fail in the middle as well. Building a complete replacement first would not help, because that same assignment would still have to install it. The keys of a full stack do not need to change, though; only the entries have to shift. Swapping the new entry in at the newest key and carrying each displaced entry down one key allocates nothing, and the oldest ends up in the parameter and is released.

With keys "1" to "16" holding step 1 to step 16, pushing step 17 gives the same result as now: "1" holds step 2, "16" holds step 17 and mintUndoIndex is 16. Below the limit, the index should advance only after add succeeds. In the clash example it then stays at 3, and push throws a std::logic_error saying that undo key 4 is already in use. The add methods probably turn that into the usual report, as they should for any exception from push.

The swap relies on a full collection holding its keys in order from oldest to newest, which is how the stack is documented. A clash needs someone to change colUndos without the index, so it should be rare, but it will be reported again on each push until the two agree. A test can put an entry under "1" in a fresh stack, push a step, and check that mintUndoIndex is still 0. Another can overfill the stack and check that every entry's mstrUndoIndex equals its key.

@@ -8,6 +8,8 @@
 
 #include "core/ErrorReport.h"
 #include "core/Globals.h"
+
+#include <stdexcept>
 
 namespace {
 std::shared_ptr<clsUndos> &undosSlot()
@@ -49,24 +51,21 @@
 void clsUndos::push(clsUndoEntryPtr entry)
 {
     if (mintUndoIndex >= kMaxEntries) {
-        // The oldest entry goes; the others move down one place.
-        KeyedCollection<clsUndoEntryPtr> moved;
-        int n = 0;
-        // The first entry is skipped, and each later one is re-keyed one lower. For example, keys
-        // 1..N become 1..N-1 and the index is set to N-1, so the new entry takes key N.
-        for (const auto &[key, e] : colUndos) {
-            if (n++ == 0)
-                continue;
-            e->mstrUndoIndex = QString::number(n - 1);
-            moved.add(e->mstrUndoIndex, e);
+        // The oldest entry goes; the others move down one place. The keys stay, and the entries are
+        // swapped through them from the newest down, which allocates nothing and so cannot fail.
+        for (auto it = colUndos.end(); it != colUndos.begin();) {
+            --it;
+            it->second.swap(entry);
+            it->second->mstrUndoIndex = it->first;
         }
-        colUndos = moved;
-        mintUndoIndex = std::int16_t(colUndos.count());
+        return;
     }
+    const QString key = QString::number(mintUndoIndex + 1);
+    entry->mstrUndoIndex = key;
+    if (!colUndos.add(key, std::move(entry)))
+        throw std::logic_error("undo key " + key.toStdString() + " is already in use");
+    // Only a stored entry moves the index.
     ++mintUndoIndex;
-    const QString key = QString::number(mintUndoIndex);
-    entry->mstrUndoIndex = key;
-    colUndos.add(key, std::move(entry));
 }
 
 void clsUndos::addImgxUndo(const QString &strMoveableObjectIndex, const QString &strUndoText)
